The rule that a configured folder counts when it is an absolute path, and then loses its trailing slash, is written out separately for the settings folder, the state folder and the documents entry of user-dirs.dirs. CreateFolders likewise repeats its test for an existing folder, and the second copy depends on which call set errno last. These copies can drift apart, and the failure path is hard to read. State each of these two rules in one place. The folders returned, the error codes, errno on failure and the list of created levels must stay as they are.

AppDataFolder and StateFolder have the same body apart from two strings. Each reads an XDG variable, accepts the value when it is non-empty and starts with a slash, passes it through StripTrailingSlash, and otherwise appends a fixed suffix to HomeFolder(). The last line of the loop in XdgDocumentsFromFile makes the same non-empty, leading-slash test and the same StripTrailingSlash call. So one rule has three copies, and the comment that explains why relative values are ignored stands only in AppDataFolder.

CreateFolders has a similar repetition. It calls stat on a level and checks S_ISDIR before deciding whether to create it, and it does both again when mkdir fails with EEXIST. The second copy is the harder one to read, because stat sits inside a condition that starts with errno == EEXIST, and the next line tests errno again. By then errno may belong to mkdir or to stat, and the result depends on which.

That second part is correct today, so I work out its cases before touching it. If mkdir reports EEXIST and the level is now a folder, the loop continues. If the level exists but is not a folder, stat succeeds, errno is still EEXIST, and the caller gets ENOTDIR. If stat itself fails, errno is the one from stat, and that value is returned. A symbolic link whose target is missing is an example of the last case: the first stat gives ENOENT, mkdir gives EEXIST, the second stat gives ENOENT, and the call fails with ENOENT.

Those three outcomes are exactly what a single question about a path can answer: 0 for a folder, ENOTDIR for something else, and the errno of stat when the path cannot be examined. I put that into FolderError, next to Failed, and ask it in both places. At the top of the loop, 0 means continue and anything except ENOENT is a failure. After a failed mkdir I save errno in error at once, replace it with the answer of FolderError when it is EEXIST, and then either continue or fail with error. For the link with the missing target this still returns ENOENT, and for a plain file that appears in between it still returns ENOTDIR.

I considered fs::is_directory or fs::create_directories instead. A plain is_directory result would merge "missing" with "is a file", which CreateFolders has to keep apart, and I would then have to translate an error_code back into an errno value. create_directories does not fit either, because the loop needs to refuse the root and the levels above it, apply a mode per level and record what it made. Keeping stat and mkdir and naming the shared question is the smaller step.

For the environment side I use two small helpers instead of one. AbsoluteOrEmpty holds the path rule, and XdgFolder combines it with an environment variable and a suffix below the home folder. XdgDocumentsFromFile cannot use XdgFolder, since its value comes from a line of a file and an unusable value must let the loop go on to the next line. It can use AbsoluteOrEmpty, where an empty result means "not usable". An accepted value starts with a slash, so an empty result is not mistaken for an accepted path.

With XDG_CONFIG_HOME set to "/srv/cfg/", the present AppDataFolder passes the leading-slash test and returns "/srv/cfg". Under the new lines AbsoluteOrEmpty gives "/srv/cfg", which is not empty, so XdgFolder returns it. With the value "cfg", the present code fails the test and returns HomeFolder() plus "/.config"; the new code gets an empty string from AbsoluteOrEmpty and returns the same thing. An unset variable takes that route as well. HomeFolder() is still called only when the fallback is needed, because it sits in one branch of the conditional expression.

The public functions keep their names and signatures. This matters because the programs use AppDataFolder for their settings, and both the recorder and the workstation take the int result of CreateFolders as an error. The recorder also passes its own root and created arguments, so the check against the root stays between the first look at a level and mkdir, and it still fails with ENOENT. The comment about relative values moves into XdgFolder, where it now covers the state folder too.

Tests should pin the results, not the helpers. For both XDG variables I would check an absolute value with a trailing slash, a relative value and an empty one. For the documents entry I would check that a relative value is passed over and a later absolute one is used.

For CreateFolders I would check an existing folder, a level that is a plain file, a link to a folder, and a link whose target is missing, comparing both the return value and errno on failure. The case where another process makes the folder between stat and mkdir is difficult to trigger reliably. The link with the missing target, however, goes through the same EEXIST branch without any timing, so it is the most useful of these cases.

@@ -32,6 +32,18 @@
   return path;
 }
 
+// An absolute path without its trailing slashes; empty for a relative or empty path.
+std::string AbsoluteOrEmpty(const std::string& path) {
+  return !path.empty() && path.front() == '/' ? StripTrailingSlash(path) : std::string();
+}
+
+// The folder that an XDG variable names, else `fallback` (such as "/.config") below the home folder.
+std::string XdgFolder(const char* variable, const char* fallback) {
+  // A relative value is ignored, as the XDG base directory rules require.
+  const std::string folder = AbsoluteOrEmpty(EnvOrEmpty(variable));
+  return folder.empty() ? HomeFolder() + fallback : folder;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
 std::string XdgDocumentsFromFile(const std::string& home) {
   std::ifstream in(AppDataFolder() + "/user-dirs.dirs");
@@ -45,7 +57,7 @@
     // With home "/home/u", the value "$HOME/Docs/" becomes "/home/u/Docs/" and is returned as
     // "/home/u/Docs". A value that is still not absolute is skipped.
     if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return StripTrailingSlash(value);
+    if (const std::string folder = AbsoluteOrEmpty(value); !folder.empty()) return folder;
   }
   return {};
 }
@@ -62,18 +74,9 @@
   return StripTrailingSlash(home);
 }
 
-std::string AppDataFolder() {
-  const std::string xdg = EnvOrEmpty("XDG_CONFIG_HOME");
-  // A relative value is ignored, as the XDG base directory rules require.
-  if (!xdg.empty() && xdg.front() == '/') return StripTrailingSlash(xdg);
-  return HomeFolder() + "/.config";
-}
+std::string AppDataFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
-std::string StateFolder() {
-  const std::string xdg = EnvOrEmpty("XDG_STATE_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return StripTrailingSlash(xdg);
-  return HomeFolder() + "/.local/state";
-}
+std::string StateFolder() { return XdgFolder("XDG_STATE_HOME", "/.local/state"); }
 
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
@@ -111,6 +114,14 @@
   return true;
 }
 
+// 0 when `path` is a folder or a link to one, ENOTDIR when it is something else, and the errno of
+// stat when it cannot be examined (ENOENT when it is missing).
+int FolderError(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 int Failed(int error) {
   errno = error;
   return error;
@@ -127,18 +138,17 @@
   for (const fs::path& part : fs::path(path)) {
     if (part.empty()) continue;
     made /= part;
-    struct stat st {};
-    if (::stat(made.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return Failed(ENOTDIR);
-      continue;
-    }
-    if (errno != ENOENT) return Failed(errno);
+    int error = FolderError(made);
+    if (error == 0) continue;
+    if (error != ENOENT) return Failed(error);
     // The root and the folders above it must already exist; only levels below it are created.
     if (AtOrAboveRoot(made, rootPath)) return Failed(ENOENT);
     if (::mkdir(made.c_str(), levelMode) != 0) {
-      // Made meanwhile by someone else: as good as made here.
-      if (errno == EEXIST && ::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return Failed(errno == EEXIST ? ENOTDIR : errno);
+      error = errno;
+      // A folder made meanwhile by someone else is as good as one made here.
+      if (error == EEXIST) error = FolderError(made);
+      if (error == 0) continue;
+      return Failed(error);
     }
     // mkdir applies the umask; for a mode without group or other bits, chmod restores any owner
     // bits it took away.
